The packing tests check one mismatch between a value and its descriptor, a scalar given for a text, and the unpacking tests check none. Extend them to a text given for a scalar, a scalar for a dword array and an array for a text, in both requests and replies. Each should be refused, because a mismatch that slips through means a wrong message or a corrupted destination.

The header promises that PackRequest fails on "a value of the wrong kind" and that UnpackReply fails when a destination is "of the wrong kind". On the request side, the wrongKind case puts the scalar 5u where the descriptor wants a text, and that is a single pairing. Scalars, texts and dword arrays are handled as separate kinds, so the check for one of them probably says little about the check for another.

The consequences differ by direction. ApiIn::Text and ApiIn::Array both start from ApiIn(0u), so a text accepted as a scalar would quietly go out as the word 0, and an array accepted as a text would go out as an empty string. On the reply side ApiOut holds a void* target, so a missing kind check could write through a pointer to the wrong type. That makes the reply side the more important one to pin down, and it deserves a test of its own.

For requests I stay with the create descriptor and vary one value at a time in an otherwise sound list. The sound list is a text "A", the scalars 1 and 1, a one-element array and the scalar 0, and it is packed first under ASSERT_TRUE. Replacing the first scalar with ApiIn::Text("B") must then be refused, and the present lines never try that input. One case is weaker than the others: a scalar in the array's place has an empty array member, so the rule against an array shorter than its count would also refuse it. I still want it, since the contract requires that refusal either way.

For replies I prefer a small local descriptor to one from the command table, because it puts a scalar, a dword array and a text side by side and the test does not depend on the layout of any command. The reply holds status 0, count 1, the handle 0x11 and the text "A" with its NUL. With matching destinations it must unpack to exactly those values, which shows that the bytes are complete. The same bytes are then unpacked three more times, each time with one destination of another kind, and each attempt must fail.

The count of 1 is deliberate. ApiOut::Scalar carries a capacity of 1, so with two handles a scalar destination could be refused for its size, and the test would pass without any kind check. With one handle the capacity fits, and the kind is what remains wrong. The 16 for the array and the 64 for the text leave ample room for the same reason. I check only that the mismatched calls fail, and I assert nothing about what the destinations hold afterwards, because the header makes no promise about destinations filled before the failure. Only tests are involved, and the behaviour they expect is already documented, so nothing else has to change.

@@ -125,6 +125,15 @@
   // A scalar where the descriptor wants text is refused rather than converted.
   std::vector<ApiIn> wrongKind{5u, 1u, 1u, ApiIn::Array({1}), 0u};
   EXPECT_FALSE(PackRequest(create, wrongKind));
+  // The other mismatches, each the only fault in a request that packs when its kinds are right.
+  std::vector<ApiIn> rightKinds{ApiIn::Text("A"), 1u, 1u, ApiIn::Array({1}), 0u};
+  ASSERT_TRUE(PackRequest(create, rightKinds));
+  std::vector<ApiIn> textForScalar{ApiIn::Text("A"), ApiIn::Text("B"), 1u, ApiIn::Array({1}), 0u};
+  EXPECT_FALSE(PackRequest(create, textForScalar));
+  std::vector<ApiIn> scalarForArray{ApiIn::Text("A"), 1u, 1u, 1u, 0u};
+  EXPECT_FALSE(PackRequest(create, scalarForArray));
+  std::vector<ApiIn> arrayForText{ApiIn::Array({1}), 1u, 1u, ApiIn::Array({1}), 0u};
+  EXPECT_FALSE(PackRequest(create, arrayForText));
   // A record element in a request descriptor is refused whatever values are given.
   const Element records[] = {{kElemRecord, FindCommand(0x3000)->request}, {kElemEnd, nullptr}};
   std::vector<ApiIn> one{1u};
@@ -218,6 +227,31 @@
   EXPECT_FALSE(UnpackReply(FindCommand(0x3000)->reply, Le32({0, 1}), std::span<const ApiOut>(none, 0)));
 }
 
+TEST(Unpack, RefusesADestinationOfTheWrongKind) {
+  const Element mixed[] = {{kElemDword, nullptr}, {kElemDword, nullptr}, {kElemDwordArray, nullptr},
+                           {kElemText, nullptr}, {kElemEnd, nullptr}};
+  // One handle only, so that a scalar destination, whose capacity is 1, is not refused for its size.
+  Bytes reply = Le32({0, 1, 0x11});
+  reply.push_back('A');
+  reply.push_back(0);
+  std::uint32_t count = 0;
+  std::vector<std::uint32_t> handles;
+  std::string text;
+  ApiOut rightKinds[] = {ApiOut::Scalar(count), ApiOut::Array(handles, 16), ApiOut::Text(text, 64)};
+  ASSERT_TRUE(UnpackReply(mixed, reply, rightKinds));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(handles, (std::vector<std::uint32_t>{0x11}));
+  EXPECT_EQ(text, "A");
+
+  // The same reply with one destination at a time of another kind.
+  ApiOut textForScalar[] = {ApiOut::Text(text, 64), ApiOut::Array(handles, 16), ApiOut::Text(text, 64)};
+  EXPECT_FALSE(UnpackReply(mixed, reply, textForScalar));
+  ApiOut scalarForArray[] = {ApiOut::Scalar(count), ApiOut::Scalar(count), ApiOut::Text(text, 64)};
+  EXPECT_FALSE(UnpackReply(mixed, reply, scalarForArray));
+  ApiOut arrayForText[] = {ApiOut::Scalar(count), ApiOut::Array(handles, 16), ApiOut::Array(handles, 16)};
+  EXPECT_FALSE(UnpackReply(mixed, reply, arrayForText));
+}
+
 TEST(Unpack, EventRecordsLandPackedAndBounded) {
   const Element* events = FindCommand(0x3104)->reply;
   // Both destinations start out non-empty, so the test shows that a count of 0 overwrites them:
